The run-cycle tests change program-wide state by hand and put it back only in their last statements. A failed assertion or an exception skips that clean-up, so later tests in the same process inherit made-up usage counters, a switched-off data directory or the wrong working directory. Even a passing run leaves the string pool's counters and the line buffer's high mark unrestored, and BZVBAS stays unset. Please make the statistics and image tests give back the state they borrow however they end, and run them in fresh temporary directories that are cleaned up afterwards. Existing checks must stay.

The two larger tests here both borrow state from the whole process. The statistics test replaces usage counters with invented figures, and the image test changes the working directory, an environment variable and the data directory switch. Both return most of these things in ordinary statements at the bottom of the test body. That only works if control reaches the bottom.

There are two ordinary ways for control not to get there. A failed ASSERT in GoogleTest returns from the test function at once. An exception also leaves the body, and GoogleTest by default catches it, records a failure and goes on with the next test. Exceptions are realistic in this program, because its job-ending errors unwind by throwing TerminateJob or AbandonRun. In either case the clean-up is skipped, and one failure can produce confusing failures in tests that have nothing wrong with them.

The clean-up is also incomplete when everything passes. The statistics test saves g_node_alloc, max_input_ptr, max_param_top and symbol_count, and restores exactly those four. The printed statistics also depend on the pool's string and character counts and on the line buffer's high mark, which the loop probably sets by hand too, yet none of these is saved. The statistics quantity ends at 0 whatever it was before. The selector is set to OUT_LOG for the last call and, going by the comment there, terminate_run leaves it at OUT_NONE. A later fixture that calls reset_runtime probably covers some of this, but the comment at the top of the file promises that the usage counters are put back, and that should hold without such help.

The image test calls unsetenv("BZVBAS") and never gives the value back. Suppose the developer's shell has BZVBAS set to /srv/bases. Under the present lines the test starts, the variable disappears, and every later test in that process sees it unset. With the new lines, UnsetVariable copies "/srv/bases" before it unsets the variable, and its destructor calls setenv with that text. If the variable was not set to begin with, was_set_ stays false and the destructor leaves the environment alone, so an unset variable does not come back as an empty one.

The directory handling has a quieter problem. The comment says that the test moves to a new, empty directory, but the path is built from the process number and create_directories accepts a directory that already exists. If an earlier process with the same number stopped before its clean-up, its directory is still there and is used again with whatever it holds. A leftover base file there could then be found in the cases that expect none. The test support header already has ScratchDirectory, which makes its directory with mkdtemp, enters it, and leaves and removes it in its destructor. That is exactly what is needed, so I use it and drop the handwritten version.

The statistics test gets the same directory treatment. Its transcript goes to a path in /tmp built from the process number, and std::remove near the end deletes it only when the test gets that far. With a scratch directory the transcript can simply be called stats.log, and it goes away with the directory. Both tests assert dir.entered() straight away, because continuing in the developer's own directory would create files there or let a base file there affect the result.

For the rest I want destructors, not more statements at the bottom. Another option is to turn every ASSERT into an EXPECT, but that does nothing for exceptions, and it would let a test go on with a null stream. A shared fixture with TearDown would run after a failed assertion or an exception, but all the tests in the file would then carry state that only one of them touches. Small local objects keep each restoration beside the test that needs it, and ScratchDirectory already sets that pattern for the test suite.

UsageStateRestorer takes its copies through default member initialisers at the moment it is constructed. It therefore has to come after test::reset_runtime(), so that the values it keeps are those of a clean start-up, and before the loop. I hold the four pool values as int32_t, like the other counters. The selector and the statistics quantity belong in the same class, because the test changes them for the same purpose and a half-restored printer would be as awkward as a wrong counter.

DataDirsRestorer is different, since the host layer offers a setter but nothing that reads the switch. It cannot remember an earlier value, so it always turns the directories on, which is what the last lines of the image test do today. If a case with the switch off throws, the present code leaves it off for the rest of the process, and a later test that looks for the standard base fails for no fault of its own. With the object in place the switch is on again before the next test begins.

The order of destruction needs a moment's thought. Objects go in reverse order of declaration, so in the image test the switch comes back first, then the variable, then the working directory. None of these steps depends on another, so any order would do. ScratchDirectory changes back to the old directory before it removes its own, which keeps the sequence that the present code notes in a comment.

While I am in the statistics test, the second fopen deserves a check as well. Its result goes to terminate_run untested. If the open failed, the comparison with a single line end would read the transcript of the previous case, and the message would describe the wrong fault. An ASSERT_NE there names the real cause, and stopping at that point is harmless once the clean-up no longer depends on reaching the end.

The widths stay as they are. Their test has no assertion that returns early, and set_print_widths(79, 72, 42) puts back the normal values. Saving the current widths instead would be worse: that test does not call reset_runtime first, so when it runs alone it would probably save zeros. The comment at the top of the file should say plainly which state is restored by destructors and that the widths are not.

The helpers should be pinned by a test of their own, because a restorer that forgets a field fails silently. After a reset, the test takes the current string_count_high, symbol_count and buffer_high, raises each by one inside a scope that holds a UsageStateRestorer, changes the statistics quantity and the selector too, and expects the first values after the scope. If buffer_high is 0 before, it is 1 inside and 0 again afterwards. For the environment, the test sets a variable of its own to "here", expects a null pointer from getenv while UnsetVariable is alive, and "here" once it is gone. It unsets that variable at the end, so it leaves nothing behind itself.

The includes follow from all this. With no getpid call and no std::filesystem name left in the file, unistd.h and filesystem have no use here, while cstdlib stays for getenv, setenv and unsetenv. The case tables and their expected texts do not need to change, because the values the tests feed in and the calls they make are the same. What differs is where the files live and what the process looks like afterwards.

@@ -2,17 +2,16 @@
  * Tests the start and end of a run: the check of the print widths, the statistics written as the
  * transcript is closed, and the choice of the memory image. Each test loops over a table of cases,
  * sets the globals by hand, makes one call and compares the result or the printed text. These
- * globals outlive a test, so the widths, the usage counters, the data directory switch and the
- * working directory are put back at the end.
+ * globals outlive a test, so they are put back. The widths are reset by the last line of their
+ * test; the usage counters, the environment variable, the data directory switch and the working
+ * directory are restored by destructors, which also run after a failed ASSERT or an exception.
  */
 #include "shell/run_cycle.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +24,67 @@
 
 namespace zv {
 namespace {
+
+// Keeps the usage counters, the statistics quantity and the selector as they are when it is made,
+// and puts them back when it is destroyed.
+class UsageStateRestorer {
+ public:
+  UsageStateRestorer() = default;
+  ~UsageStateRestorer() {
+    g_pool.run_first_string = run_first_string_;
+    g_pool.string_count_high = string_count_high_;
+    g_pool.run_first_char = run_first_char_;
+    g_pool.pool_used_high = pool_used_high_;
+    g_node_alloc = alloc_;
+    g_input_stack.max_input_ptr = max_input_ptr_;
+    g_input_stack.max_param_top = max_param_top_;
+    g_symbols.symbol_count = symbol_count_;
+    g_line.buffer_high = buffer_high_;
+    set_internal(INT_TRACE_STATS, trace_stats_);
+    g_print.selector = selector_;
+  }
+  UsageStateRestorer(const UsageStateRestorer&) = delete;
+  UsageStateRestorer& operator=(const UsageStateRestorer&) = delete;
+
+ private:
+  const int32_t run_first_string_ = g_pool.run_first_string;
+  const int32_t string_count_high_ = g_pool.string_count_high;
+  const int32_t run_first_char_ = g_pool.run_first_char;
+  const int32_t pool_used_high_ = g_pool.pool_used_high;
+  const NodeAllocState alloc_ = g_node_alloc;
+  const int32_t max_input_ptr_ = g_input_stack.max_input_ptr;
+  const int32_t max_param_top_ = g_input_stack.max_param_top;
+  const int32_t symbol_count_ = g_symbols.symbol_count;
+  const int32_t buffer_high_ = g_line.buffer_high;
+  const Fix16 trace_stats_ = internal(INT_TRACE_STATS);
+  const int selector_ = g_print.selector;
+};
+
+// Unsets an environment variable; the destructor gives it back the value it had, if any.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;
+};
+
+// Turns the compiled-in data directories on again; the switch cannot be read, only set.
+struct DataDirsRestorer {
+  ~DataDirsRestorer() { host_use_data_dirs(true); }
+};
 
 TEST(RunCycle, WidthConstantsAreCheckedAtStartUp) {
   // With half 32 a width of 47 passes and 46 gives 1; a line of 60 passes and 59 gives 2. The last
@@ -46,10 +106,10 @@
   test::reset_runtime();
   // The made-up counters below do not match the real memory and tables, so the true values are
   // kept for later tests.
-  const NodeAllocState saved_alloc = g_node_alloc;
-  const int32_t saved_in = g_input_stack.max_input_ptr, saved_param = g_input_stack.max_param_top;
-  const int32_t saved_symbols = g_symbols.symbol_count;
-  const std::string path = "/tmp/zv_stats_" + std::to_string(getpid()) + ".log";
+  UsageStateRestorer restore_state;
+  test::ScratchDirectory dir("zv_stats");
+  ASSERT_TRUE(dir.entered());
+  const std::string path = "stats.log";
   struct Case { int32_t strings; const char* line; } cases[] = {
       {1, " 1 string out of "}, {2, " 2 strings out of "}, {0, " 0 strings out of "}};
   for (const Case& c : cases) {
@@ -88,6 +148,7 @@
   // Without the statistics quantity only the closing line end is written.
   set_internal(INT_TRACE_STATS, 0);
   g_print.log_file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(g_print.log_file, nullptr);
   // The previous terminate_run left the selector at OUT_NONE, so it must be set again.
   g_print.selector = OUT_LOG;
   terminate_run();
@@ -95,11 +156,6 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "\n");
-  std::remove(path.c_str());
-  g_node_alloc = saved_alloc;
-  g_input_stack.max_input_ptr = saved_in;
-  g_input_stack.max_param_top = saved_param;
-  g_symbols.symbol_count = saved_symbols;
 }
 
 // The first line selects the image: "&name" first, then the standard base, which the build
@@ -107,12 +163,10 @@
 TEST(RunCycle, TheImageComesFromTheFirstLineOrTheStandardBase) {
   test::reset_runtime();
   // The test moves to a new, empty directory so that a base file in the old one cannot be found.
-  const std::filesystem::path old = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zv_image_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  unsetenv("BZVBAS");
+  test::ScratchDirectory dir("zv_image");
+  ASSERT_TRUE(dir.entered());
+  UnsetVariable unset_variable("BZVBAS");
+  DataDirsRestorer restore_data_dirs;
   struct Case {
     const char* line;
     bool data_dirs;
@@ -146,10 +200,37 @@
       close_record_file(g_run.image_file);
     }
   }
-  host_use_data_dirs(true);
-  // Leaves the directory before it is removed.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+}
+
+// The helpers at the top of this file undo a change as soon as their scope ends.
+TEST(RunCycle, BorrowedStateIsPutBackAtTheEndOfItsScope) {
+  test::reset_runtime();
+  const int32_t strings = g_pool.string_count_high, symbols = g_symbols.symbol_count;
+  const int32_t buffer = g_line.buffer_high;
+  const Fix16 stats = internal(INT_TRACE_STATS);
+  const int selector = g_print.selector;
+  {
+    UsageStateRestorer restore_state;
+    g_pool.string_count_high = strings + 1;
+    g_symbols.symbol_count = symbols + 1;
+    g_line.buffer_high = buffer + 1;
+    set_internal(INT_TRACE_STATS, stats + FIX_ONE);
+    g_print.selector = OUT_NONE;
+  }
+  EXPECT_EQ(g_pool.string_count_high, strings);
+  EXPECT_EQ(g_symbols.symbol_count, symbols);
+  EXPECT_EQ(g_line.buffer_high, buffer);
+  EXPECT_EQ(internal(INT_TRACE_STATS), stats);
+  EXPECT_EQ(g_print.selector, selector);
+
+  const char* name = "ZV_RUN_CYCLE_TEST";
+  ASSERT_EQ(setenv(name, "here", 1), 0);
+  {
+    UnsetVariable unset_variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "here");
+  unsetenv(name);
 }
 
 }  // namespace
